The state command test barely checks the later boots of the birch-cn scenario: a switch-key file lost or altered during the reboot would go unnoticed. Check what each later boot found and left, and check that the text report shows every key file from the first boot.

After the first boot, the test compares only one more snapshot: the `end` list of `boots[2]` must equal the `end` list of `boots[0]`. It compares neither list of `boots[1]`, and it does not compare the `start` list of `boots[2]` either. The text output is checked for a single line, the one for `sim_switch_first_file`. The test's comment says that a reboot and a factory reset keep the reserve partition, so these lists should all match what the first boot left.

I keep the first boot's `end` list in `written` and compare both lists of every later boot with it. Comparing `start` as well as `end` matters, because a file that disappears across a restart and is then written again leaves `end` looking correct. The loop index goes into a `SCOPED_TRACE`, so that a failure names its boot. I don't check what started `boots[1]`, because I would have to guess the string the tool uses; the existing `wipe-data` check stays.

For the text report, a small helper builds the expected line from a `KeyFile`. It uses `testing::PrintToString`, which quotes the content and escapes its line feed, as the existing expected line does. I keep that literal line too, so that one expectation spells out the format independently of the helper. The report is read once and used for both checks. An empty `written` would make the report loop pass without checking anything, but the literal line still guards against an empty report, and the first boot's files are probably pinned by the expectation just before.

Suppose `boots[1]` had an empty `start` list while `boots[2]` ended correctly. The present checks pass; the new ones fail with the trace "boot 1". Likewise, if the report listed `sim_switch_first_file` but omitted another file in `written`, the present check passes, while the loop fails on the missing line. For content `sys.sim.switch.first=cmcc` plus a line feed and owner and mode `1000:1000 0600`, the helper yields exactly the line the test already expects.

@@ -31,6 +31,11 @@
     return files;
 }
 
+// The text report's line for a key file that a boot wrote.
+std::string WrittenLine(const KeyFile& f) {
+    return "  + " + f.path + ": " + testing::PrintToString(f.content) + " (" + f.owner_mode + ")";
+}
+
 // birch-cn converts its old operator flag at first boot and moves to Beijing;
 // then a reboot and a factory reset, which keep the reserve partition.
 TEST(StateCommandTest, FirstBootWritesTheReserveKeysAndLaterBootsKeepThem) {
@@ -57,9 +62,17 @@
                             KeyFile{ssv + "sim_switch_first_file", "1000:1000 0600",
                                     "sys.sim.switch.first=cmcc\n"}));
     EXPECT_EQ(boots[2]["started_by"], "wipe-data");
-    EXPECT_EQ(Files(boots[2]["end"]), Files(boots[0]["end"]));
+    const std::vector<KeyFile> written = Files(boots[0]["end"]);
+    for (size_t i = 1; i < boots.size(); ++i) {
+        SCOPED_TRACE("boot " + std::to_string(i));
+        EXPECT_EQ(Files(boots[i]["start"]), written);
+        EXPECT_EQ(Files(boots[i]["end"]), written);
+    }
 
-    EXPECT_THAT(Lines(RunSimulator(args).out),
+    const std::vector<std::string> report = Lines(RunSimulator(args).out);
+    for (const KeyFile& f : written) EXPECT_THAT(report, Contains(WrittenLine(f)));
+    // One line in full, so that the format doesn't rest on WrittenLine alone.
+    EXPECT_THAT(report,
                 Contains("  + " + ssv +
                          "sim_switch_first_file: \"sys.sim.switch.first=cmcc\\n\" "
                          "(1000:1000 0600)"));
